An open that goes wrong can leave the pool waiting without limit. The `after_connect` hook of a new connection is not bounded by the acquire timeout, so a hook stuck on a slow statement blocks its caller for as long as it likes. The hook should count against the same deadline as the connect, be cancelled there and fail with the pool timeout error. A connection whose hook fails or is cut off should keep its place in the pool until it is really closed. Also, if a worker thread cannot be started, closing the pool must not wait for that connection.

`open_link` has three stages: it counts the new link in `live_`, it connects on a worker, and it runs `options_.after_connect` when a hook is set. Only the connect goes through `before(deadline, ...)`. The hook is awaited directly, so nothing compares its running time with `deadline`. `DbPool::open` promises that the acquire timeout covers opening a connection with its hook, and `acquire` is documented to stop waiting at its deadline, so the direct await is the bug.

Take an acquire timeout of 2 seconds, a connect that needs 100 ms and a hook whose statement is blocked for 30 seconds. Under the present lines the connect passes its race easily, the hook then runs unchecked, and the caller gets its connection after about 30.1 seconds. With the hook under the same deadline, the caller gets `pool_timeout_error()` at about 2 seconds. A hook that finishes in 50 ms still succeeds, and a hook that throws its own error before the deadline still has that same error rethrown to the caller.

The natural tool is the existing `before`, because it already runs the race on a strand and forwards the caller's cancellation there. The obstacle is the type: the hook returns `asio::awaitable<void>`, while `Settled` keeps its result in a `std::optional<T>`, which cannot hold `void`. I could specialise `Settled` and branch on `void` in every helper, but that spreads one small problem over several templates. A coroutine that awaits the void operation and returns `Done`, plus a `before` overload for void operations, leaves the race itself untouched. The overload is not a template, so it is chosen for `asio::awaitable<void>`, and its inner call with an `asio::awaitable<Done>` can only reach the template.

One consequence is that the hook now runs on a strand over the caller's executor instead of directly on that executor. `conn` stays in the frame of `open_link`, which is suspended until the hook has settled, so the reference the hook holds remains valid even when the timer wins. Cancellation is cooperative: a hook blocked in a plain synchronous call would still have to return first. A hook that awaits statements on its connection is the normal case, and cancelling such a wait asks the engine to stop the statement.

Cutting a hook off makes a second weakness matter more. The failure branch calls `retire(std::move(conn.link_))` without the permit, so the permit goes back as soon as `conn` is destroyed, while the worker may still be finishing the hook's statement or closing the connection. With `max_connections` at 1 on SQLite, the next caller could then open a second connection and meet a write lock the first still holds. `retire` takes an optional permit for exactly this purpose, so I pass `conn.permit_` along with the link. The permit is then given back only once the connection is closed.

I leave the connect's own failure branch as it is. A connect that was abandoned early may run on its worker until the deadline, and holding the permit that long would make an unrelated caller wait for an attempt nobody wants any more. No hook has run at that point, so there is no hook transaction whose locks the next holder could meet.

The remaining gap comes right after `++live_`. `threads_.start()` creates a thread, and that can throw `std::system_error` when the system has none to give. No `Link` exists then, so nothing is retired and the count stays one too high. Starting from `live_` at 0, a failed start leaves it at 1, and a later `close`, which returns only when every link is closed, would wait for a link that never existed. Calling `link_closed()` before rethrowing brings the count back to 0. I prefer it to a bare decrement because it should also wake a `close` that began between the count and the failure.

Tests should pin down a hook that awaits a long timer with a short acquire timeout, expecting `pool_timeout` near the deadline, and then an acquire with a quick hook that succeeds on a pool of one connection. A throwing hook should still deliver its own error. Closing the pool after a cut-off hook should return. The failed thread start is hard to provoke without a way to inject the failure, so I would check that path by reading it.

@@ -40,6 +40,12 @@
     out.error = std::current_exception();
   }
   co_return out;
+}
+
+// `op`, which gives nothing, as an operation with a value: Settled has to hold one.
+asio::awaitable<Done> done_after(asio::awaitable<void> op) {
+  co_await std::move(op);
+  co_return Done{};
 }
 
 // `op` raced against `deadline`: its result, or DbError pool_timeout when the time is up first
@@ -93,6 +99,10 @@
   co_return co_await on_strand(strand, race_deadline(std::move(op), deadline));
 }
 
+asio::awaitable<void> before(Clock::time_point deadline, asio::awaitable<void> op) {
+  co_await before(deadline, done_after(std::move(op)));
+}
+
 // A permit, or DbError pool_timeout at `deadline`, or pool_closed once `closing` fires.
 asio::awaitable<common::Permit> permit_race(common::Semaphore& permits, common::Notification& closing,
                                             Clock::time_point deadline) {
@@ -260,7 +270,14 @@
     if (closed_) throw pool_closed_error();
     ++live_;
   }
-  auto link = std::make_unique<Link>(threads_.start());
+  std::unique_ptr<Link> link;
+  try {
+    link = std::make_unique<Link>(threads_.start());
+  } catch (...) {
+    // There is no link to retire: uncounted here, or a close would wait for it forever.
+    link_closed();
+    throw;
+  }
   // The worker gives up on the attempt at the deadline, so a failed open or a close never
   // waits for it longer than that.
   auto connect = [target = target_, checkpointer = checkpointer_, syncer = syncer_,
@@ -281,12 +298,16 @@
   if (options_.after_connect) {
     std::exception_ptr failed;
     try {
-      co_await options_.after_connect(conn);
+      // The hook is part of the open: it is cancelled at the deadline, as the connect is. It
+      // has ended when this returns, so it never outlives its reference to `conn`.
+      co_await before(deadline, options_.after_connect(conn));
     } catch (...) {
       failed = std::current_exception();
     }
     if (failed) {
-      retire(std::move(conn.link_));
+      // The permit goes with the link: a hook cut off may have left a statement running or a
+      // lock held, which the next holder must not meet.
+      retire(std::move(conn.link_), std::move(conn.permit_));
       std::rethrow_exception(failed);
     }
   }
